Several checks in the module version and link-time tests say too little when they fail. A failing loop does not always tell which file, prefix, damaged byte or stored time was in use. Joined conditions hide which half was false, and the two identification blocks are compared without showing their content. Link times appear in decimal although the tests write them in hexadecimal, and the status codes of the registry calls are lost. Make these failures explain themselves, so that one can be diagnosed from its output alone. What the tests accept must stay the same.

These tests run against the real system: the registry, real files and the version resources of real modules. A failure may therefore depend on the machine, and whoever reads it may have nothing but the output. Several checks compute exactly the information that this reader needs and then discard it. My aim is to keep every condition as strict as it is and to improve only what a failure prints.

The clearest gap is in TimeOf. It is called through timeIn once for every prefix of the header and once for every damaged byte, and it contains two expectations of its own. The loops append length or damaged to the outer EXPECT_EQ, but that text belongs to that one assertion. If EXPECT_FALSE or EXPECT_EQ(current, stored) fails inside TimeOf, the output points at the same line for every iteration and does not say which content was in the file. A SCOPED_TRACE in each loop body solves this, because GoogleTest adds the trace to every failure raised while the scope is active, nested calls included.

I considered passing a description into TimeOf as a further argument. That would burden its direct call for the running program, and every future assertion inside it would have to remember to print the argument. The trace needs neither. With it in place, the trailing length and damaged on the outer assertions become redundant, so the trace replaces them with a phrase that says what the number means.

TimeOf also ignores the result of RegGetValueA. If that call fails, stored simply keeps what KB_GetStoredLinkTime put there, and the following comparison shows two numbers with no hint that the read back went wrong. I keep the status and print it beside the file name and both times. I do not assert that it is ERROR_SUCCESS. The contract of KB_GetStoredLinkTime says that nothing is stored where the link time cannot be read, and the truncated and damaged headers are such cases, so a failing status is legitimate there. A comment should record this, and the existing comment about the write should say that it happens where a time is found.

The numbers themselves are hard to read. The header in the test carries the bytes 04 03 02 01, and the expectation is written as 0x01020304, yet EXPECT_EQ prints unsigned values in decimal. Suppose the library read the time in the wrong byte order. Under the present line the failure contrasts 16909060 with 67305985, which tells nobody anything. With both sides formatted by a small Hex helper it contrasts 0x01020304 with 0x04030201, and the cause is obvious at a glance.

Hex always writes eight digits after the prefix, so two different DWORD values can never give the same text, and comparing the texts is as strict as comparing the numbers. The fixed width also helps with prefixes that end inside the time stamp: a partly read value shows which of its bytes arrived. I write the helper with std::ostringstream and the standard manipulators rather than with the library's own TWinString::Format, because a diagnostic should not depend on the library that is under test.

The record test has a similar problem. It compares both blocks with one std::memcmp over 32 bytes, so a failure prints only that some integer is not 0. Suppose the library copied the first block into both places. Today the output gives a nonzero number and not a word about which block is wrong. If I turn each 16-byte block into a std::string and compare the two separately, the first check passes and the second shows "letters fifteen" expected against "fifteen letters" found, each with its closing zero. The same 32 bytes are still covered, and the check no longer relies on secondBlock following firstBlock directly. The comment that explains this reliance goes, and so does the cstring include, which only std::memcmp needs.

Three expectations join two calls with &&. EXPECT_TRUE(library.Read() && withoutTranslation.Read()) reports false without saying which module could not be read, and the two checks around KB_ForceNewModule have the same weakness. I split each into separate expectations. In a passing run the calls and their order are identical, since && evaluates its right side whenever the left one is true. Only in a failing run does the second call now happen as well, and that is useful: it shows whether the second half is broken too. The negated second force becomes an EXPECT_FALSE, which says the same thing directly.

The loop over linked - 1, linked and linked + 1 needs both kinds of help. Its first expectation carries no message, so a failure does not say which of the three times was stored, and the result of RegSetKeyValueA is dropped. I put the link time, the time that was set and the status into one trace. It then covers the second KB_IsNewModule call too, whose existing "stored" message stays. Likewise, the last check of KB_IsFirstRun depends on RegSetValueA having created the key, so its status belongs in that message. Missing rights below HKEY_LOCAL_MACHINE are probably the commonest reason for either call to fail.

The loop over unreadable files in the version test needs only the file name. One of its entries is a null pointer, and streaming a null const char* to an ordinary stream is undefined, so the message chooses the word null explicitly in that case instead of relying on how GoogleTest treats such a pointer.

I want no new pass condition anywhere, the status codes included: they explain a failure but do not cause one. The messages are built only when an assertion fails. The traces and the Hex texts are built on every iteration, but the loops are short and each iteration already writes a file or the registry, so that cost does not matter. There is no separate test to add for this. What has to hold is that the existing checks stay as strict as before and still pass.

@@ -11,7 +11,10 @@
 #include <tests/support/import_patch.h>
 #include <tests/support/text_folder.h>
 
-#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,7 +24,8 @@
     auto& [major, minor, build] = version;
     // The compiler's runtime has no version resource.
     for (const char* file : {"libstdc++-6.dll", "no such file", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(KB_GetModuleVersionA(file, &major, &minor, &build));
+        EXPECT_FALSE(KB_GetModuleVersionA(file, &major, &minor, &build))
+            << "file: " << (file ? file : "null");
     // Handle 31 names no module.
     const auto noModule = reinterpret_cast<HMODULE>(31);
     EXPECT_FALSE(KB_GetMemModuleVersion(noModule, &major, &minor, &build));
@@ -38,7 +42,8 @@
     CModuleVersion library("Kitbag.dll"), withoutTranslation("kitbag_system_tests.exe");
     // No string is found before Read.
     EXPECT_EQ(nullptr, library.GetStringValue("CompanyName"));
-    EXPECT_TRUE(library.Read() && withoutTranslation.Read());
+    EXPECT_TRUE(library.Read());
+    EXPECT_TRUE(withoutTranslation.Read());
     EXPECT_STREQ("Tarnwick", library.GetStringValue("CompanyName"));
     EXPECT_STREQ("Western", withoutTranslation.GetStringValue("CompanyName"));
 }
@@ -66,24 +71,37 @@
     EXPECT_STREQ(path, info.filePath);
     EXPECT_EQ(0x30004u, info.productVersionMS);
     EXPECT_EQ(0x50006u, info.productVersionLS);
-    // Comparing all 32 bytes from firstBlock works only because secondBlock directly follows it in
-    // the record.
-    EXPECT_EQ(0, std::memcmp(blocks, info.firstBlock, sizeof blocks));
+    // Compared as texts, so that a failure shows the content of the block that is wrong.
+    const auto textOf = [](const BYTE(&block)[16]) {
+        return std::string(std::begin(block), std::end(block));
+    };
+    EXPECT_EQ(std::string(blocks, 16), textOf(info.firstBlock));
+    EXPECT_EQ(std::string(blocks + 16, 16), textOf(info.secondBlock));
     for (BSTR text : {info.moduleName, info.computerName, info.filePath}) ::SysFreeString(text);
 }
 
 constexpr char kVersionKey[] = "Software\\Tarnwick\\Vidmoor\\Version";
 
+/// A link time as failures show it, always with eight digits: 0x01020304.
+std::string Hex(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
 /// The link time that the library takes from the file, which is then what is stored.
 DWORD TimeOf(const char* file) {
-    // After forcing, the call below returns false. With its last argument true it still writes the
-    // current time, which RegGetValueA reads back as a DWORD.
+    // After forcing, the call below returns false. With its last argument true it still stores the
+    // current time where it finds one, which RegGetValueA reads back as a DWORD.
     KB_ForceNewModule(nullptr, "Test");
     DWORD stored = 77, current = 77, size = sizeof stored;
-    EXPECT_FALSE(KB_GetStoredLinkTime(file, "Test", &stored, &current, true));
-    ::RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, "Test", RRF_RT_REG_DWORD, nullptr, &stored,
-                   &size);
-    EXPECT_EQ(current, stored);
+    EXPECT_FALSE(KB_GetStoredLinkTime(file, "Test", &stored, &current, true))
+        << file << ": the forgotten value held " << Hex(stored);
+    // The status is shown but not checked: without a link time there is nothing to read back.
+    const LONG status = ::RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, "Test", RRF_RT_REG_DWORD,
+                                       nullptr, &stored, &size);
+    EXPECT_EQ(current, stored) << file << ": linked " << Hex(current) << ", stored " << Hex(stored)
+                               << ", RegGetValueA returned " << status;
     return current;
 }
 
@@ -99,16 +117,19 @@
     // Layout: "MZ" and zeros fill bytes 0 to 59, the offset 0x40 sits at 60 and "PE\0\0" at 64.
     // Four filler bytes follow, then the time 04 03 02 01 at 72, read little-endian as 0x01020304.
     // The header is 76 bytes in all.
-    EXPECT_EQ(0x01020304u, timeIn(header));
+    EXPECT_EQ(Hex(0x01020304), Hex(timeIn(header)));
     // Every prefix shorter than 76 bytes lacks part of the header and gives 0.
-    for (std::size_t length = 0; length < header.size(); ++length)
-        EXPECT_EQ(0u, timeIn(header.substr(0, length))) << length;
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of the header");
+        EXPECT_EQ(Hex(0), Hex(timeIn(header.substr(0, length))));
+    }
     // Flipping a high bit in "MZ", in the offset or in "PE\0\0" spoils the header; flipping it in
     // offset byte 63 points far past the end of the file.
     for (const std::size_t damaged : {0u, 1u, 60u, 63u, 64u, 65u, 66u, 67u}) {
+        SCOPED_TRACE(testing::Message() << "the header with byte " << damaged << " damaged");
         std::string other = header;
         other[damaged] ^= '\x80';
-        EXPECT_EQ(0u, timeIn(other)) << damaged;
+        EXPECT_EQ(Hex(0), Hex(timeIn(other)));
     }
 }
 
@@ -118,23 +139,29 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* header = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     const DWORD linked = TimeOf(file);
-    EXPECT_EQ(header->FileHeader.TimeDateStamp, linked);
+    EXPECT_EQ(Hex(header->FileHeader.TimeDateStamp), Hex(linked));
     // The stored time is one below, equal to and one above the link time. Only the older time
     // makes the module new, and the second call then answers false.
     for (const DWORD time : {linked - 1, linked, linked + 1}) {
-        ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, "Test", REG_BINARY, &time, sizeof time);
+        const LONG status = ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, "Test", REG_BINARY,
+                                              &time, sizeof time);
+        SCOPED_TRACE(testing::Message() << "linked " << Hex(linked) << ", set to " << Hex(time)
+                                        << ", RegSetKeyValueA returned " << status);
         EXPECT_EQ(time < linked, KB_IsNewModule(file, "Test"));
         EXPECT_FALSE(KB_IsNewModule(file, "Test")) << "stored";
     }
     EXPECT_FALSE(KB_IsNewerModule(file, "Test", linked));
     EXPECT_TRUE(KB_IsNewerModule(file, "Test", linked + 1));
     // After forcing, the module counts as new once; a second force in a row returns false.
-    EXPECT_TRUE(KB_ForceNewModule(nullptr, "Test") && KB_IsNewModule(file, "Test"));
-    EXPECT_TRUE(KB_ForceNewModule(nullptr, "Test") && !KB_ForceNewModule(nullptr, "Test"));
+    EXPECT_TRUE(KB_ForceNewModule(nullptr, "Test"));
+    EXPECT_TRUE(KB_IsNewModule(file, "Test"));
+    EXPECT_TRUE(KB_ForceNewModule(nullptr, "Test"));
+    EXPECT_FALSE(KB_ForceNewModule(nullptr, "Test"));
     EXPECT_TRUE(KB_IsNewerModule(file, "Test", 0));
     EXPECT_FALSE(KB_IsFirstRun());
-    ::RegSetValueA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Vidmoor\\RunOnce", REG_SZ, "", 0);
-    EXPECT_TRUE(KB_IsFirstRun());
+    const LONG created = ::RegSetValueA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Vidmoor\\RunOnce",
+                                        REG_SZ, "", 0);
+    EXPECT_TRUE(KB_IsFirstRun()) << "RegSetValueA returned " << created;
 }
 
 }  // namespace
